The tests for opening things through the desktop leave part of the documented behaviour of StringExecute unchecked. It promises to open the path of a file or folder, not just an address, and to report the whole text when it fails, but no test hands it a path. Its error number is not checked either. File names with characters that mean something in a URL, such as "#" or "%20", are untried for RelateExecute and StringExecute. Please cover these cases, so that a wrong document or a misleading message is noticed. Existing checks must stay.

The header comment of this test describes StringExecute as opening a text that names an address. The function's declared contract is wider: the text may also be the path of a file or folder, and a failure raises a ProgramError whose description is the whole text plus a fixed suffix. The tests follow the narrower wording, so nothing here would fail if StringExecute stopped accepting paths.

The error checks are uneven as well. For RelateExecute, the loop over missing names and the refusal on the offscreen platform compare number, source and description. For StringExecute, both the refused address and the loop over texts that name nothing compare only source and description. A wrong number from StringExecute would therefore pass unnoticed, although the number is one of the three things a catching window can read from the error.

I expect 0x800403E9 for StringExecute too. ProgramError uses that value as its default number, and the only other constant it declares belongs to the progress window. Nothing in the contract of StringExecute mentions a number of its own, so the implementation probably relies on the default. If it did not, this would be a discrepancy worth seeing.

Since the same three comparisons now belong in four places, I put them in one helper, expectError, beside raised. It first asserts that there is an error at all, and then compares the number, the source and the description. The alternative is to add the missing number line to each StringExecute case, but separate copies are how that line came to be absent. With the helper, a case cannot leave out one of the parts.

There is one cost to the helper. A failure inside it is reported at the helper's own line, and the present loops attach the name or text only to ASSERT_TRUE. I therefore place a SCOPED_TRACE in each loop, so that every failed comparison carries the input that caused it. An ASSERT_TRUE in the helper leaves only the helper, so a loop goes on to its next input after a failure, which gives more information and loosens nothing.

For file names, the interesting mistake is building a URL by parsing text instead of converting a local path. Take a file named Read%20Me.txt in the prog folder. Parsed as URL text, the escape is decoded and the desktop is asked for Read Me.txt, which is a different file. With Read#1.txt, the part after "#" becomes a fragment and the local path ends at Read. No case in this file puts such names to the functions today.

The new case writes four files: one with a space, one with "#", one with "%20" and one with a Japanese name. It opens each through RelateExecute and then through StringExecute, and expects two recorded URLs. For Read%20Me.txt, toLocalFile must return the full path ending in Read%20Me.txt for both URLs. A URL made by parsing would return a path ending in Read Me.txt, and the comparison would fail.

I compare toLocalFile with the path rather than comparing whole URLs with QUrl::fromLocalFile. That states the property that matters, namely which file the desktop ends up with, and it does not depend on how the URL happens to be encoded. It also covers the scheme, because toLocalFile returns an empty string for a URL that is not a local file. The list of recorded URLs is cleared before each name, so positions 0 and 1 always belong to the current file.

The plain path cases get their own test, with an ordinary file and a folder called folder.txt. The name is deliberate: RelateExecute already has to refuse a folder with that name as not found, while StringExecute is meant to open folders. Having both expectations in one file makes the difference between the two functions explicit.

For the folder, I strip a final slash from the URL before I compare it. The contract says that a folder is opened, but it does not say whether the address ends in "/". Insisting on one form would pin a detail that nobody has promised. The file comparison needs no such allowance, so it stays exact.

The refusal test needs the most care about wording. RelateExecute reports only the file's name, so a refused ReadMe.txt gives "ReadMe.txtが開けませんでした". StringExecute reports the complete text, so the same file must give its full temporary path followed by "が実行出来ませんでした". At present only an address is tried there, and an address cannot show whether a path would be shortened to its last component.

I therefore run the refused StringExecute call over the existing address, the full path of the file and the path of the temporary folder. No UrlCatcher is alive in that test, and the offscreen platform refuses whatever it is handed, so an error is due in all three cases. The folder path ends in "/", which also pins that this character survives into the description.

Nothing outside the tests has to change, because the cases follow the declared contract of both functions. The header comment does have to change, since it should name files and folders next to addresses and mention the shared error check. The three refused names, the refused file, the refused address and the three texts that name nothing all keep their comparisons, and the StringExecute ones gain the number.

@@ -1,7 +1,8 @@
 /*
  * Tests RelateExecute, which opens an existing ordinary file through the desktop, and
- * StringExecute, which opens a text that names an address. Each raises ProgramError with its own
- * source name when it cannot. UrlCatcher registers itself as the QDesktopServices handler for the
+ * StringExecute, which opens a text that names an address, a file or a folder. Each raises
+ * ProgramError with its own source name when it cannot, and expectError checks all parts of it.
+ * UrlCatcher registers itself as the QDesktopServices handler for the
  * file, mailto, http and https schemes, so opened URLs are recorded instead of launched, and it
  * removes those handlers when destroyed. raised runs a call and returns the ProgramError it threw,
  * if any. Without a catcher, the offscreen platform refuses every address, which drives the error
@@ -57,6 +58,15 @@
     return std::nullopt;
 }
 
+// Checks the number, source and description together, so that no case leaves one of them out.
+void expectError(const std::optional<ProgramError>& e, const QString& source, const QString& description)
+{
+    ASSERT_TRUE(e) << "no ProgramError was raised";
+    EXPECT_EQ(e->number(), qint32(0x800403E9u));
+    EXPECT_EQ(e->source(), source);
+    EXPECT_EQ(e->description(), description);
+}
+
 }  // namespace
 
 TEST(basRelateExecute, OnlyOrdinaryFilesAreOpened)
@@ -74,14 +84,30 @@
 
     // Not found: the file's name only, never the whole path.
     for (const char* name : {"Missing.txt", ".hidden.txt", "folder.txt"}) {
-        const auto e = raised([&] { RelateExecute(t.file(QStringLiteral("prog/")) + QString::fromUtf8(name)); });
-        ASSERT_TRUE(e) << name;
-        EXPECT_EQ(e->number(), qint32(0x800403E9u));
-        EXPECT_EQ(e->source(), QStringLiteral("RelateExecute"));
-        EXPECT_EQ(e->description(), QString::fromUtf8(name) + QStringLiteral("が見つかりません"));
+        SCOPED_TRACE(name);
+        expectError(raised([&] { RelateExecute(t.file(QStringLiteral("prog/")) + QString::fromUtf8(name)); }),
+                    QStringLiteral("RelateExecute"),
+                    QString::fromUtf8(name) + QStringLiteral("が見つかりません"));
     }
     // None of the three refused names was handed on, so only readme's open is counted.
     EXPECT_EQ(catcher.taken.size(), 1);
+}
+
+TEST(basRelateExecute, FileNamesWithUrlCharactersReachTheDesktopUnchanged)
+{
+    TempFolder t;
+    UrlCatcher catcher;
+    // Read as URL text, "#" would cut the name short and "%20" would turn into a space.
+    for (const char* name : {"Read Me.txt", "Read#1.txt", "Read%20Me.txt", "説明書.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = t.write(QStringLiteral("prog/") + QString::fromUtf8(name), "x");
+        catcher.taken.clear();
+        EXPECT_FALSE(raised([&] { RelateExecute(path); }));
+        EXPECT_FALSE(raised([&] { StringExecute(path); }));
+        ASSERT_EQ(catcher.taken.size(), 2);
+        EXPECT_EQ(catcher.taken.at(0).toLocalFile(), path);
+        EXPECT_EQ(catcher.taken.at(1).toLocalFile(), path);
+    }
 }
 
 TEST(basRelateExecute, ARefusedFileOrTextRaisesTheShellError)
@@ -93,17 +119,16 @@
 
     // No UrlCatcher is alive here, so the open goes to the platform, whose refusal becomes the
     // error; the description names the file only.
-    const auto onFile = raised([&] { RelateExecute(readme); });
-    ASSERT_TRUE(onFile);
-    EXPECT_EQ(onFile->number(), qint32(0x800403E9u));
-    EXPECT_EQ(onFile->source(), QStringLiteral("RelateExecute"));
-    EXPECT_EQ(onFile->description(), QStringLiteral("ReadMe.txtが開けませんでした"));
+    expectError(raised([&] { RelateExecute(readme); }), QStringLiteral("RelateExecute"),
+                QStringLiteral("ReadMe.txtが開けませんでした"));
 
     const QString address = QStringLiteral("https://example.org/");
-    const auto onText = raised([&] { StringExecute(address); });
-    ASSERT_TRUE(onText);
-    EXPECT_EQ(onText->source(), QStringLiteral("StringExecute"));
-    EXPECT_EQ(onText->description(), address + QStringLiteral("が実行出来ませんでした"));
+    // StringExecute repeats the whole text, so a refused path appears in full.
+    for (const QString& text : {address, readme, t.path()}) {
+        SCOPED_TRACE(qPrintable(text));
+        expectError(raised([&] { StringExecute(text); }), QStringLiteral("StringExecute"),
+                    text + QStringLiteral("が実行出来ませんでした"));
+    }
 }
 
 TEST(basRelateExecute, StringExecuteOpensAddressesAndRefusesTextsThatNameNothing)
@@ -116,13 +141,29 @@
 
     // An empty text is refused too, and its description is then the fixed suffix alone.
     for (const char* text : {"nothing at all", "notepad ReadMe.txt", ""}) {
-        const auto e = raised([&] { StringExecute(QString::fromUtf8(text)); });
-        ASSERT_TRUE(e) << text;
-        EXPECT_EQ(e->source(), QStringLiteral("StringExecute"));
-        EXPECT_EQ(e->description(), QString::fromUtf8(text) + QStringLiteral("が実行出来ませんでした"));
+        SCOPED_TRACE(text);
+        expectError(raised([&] { StringExecute(QString::fromUtf8(text)); }), QStringLiteral("StringExecute"),
+                    QString::fromUtf8(text) + QStringLiteral("が実行出来ませんでした"));
     }
     // Refused texts reach no handler; only the two addresses above were taken.
     EXPECT_EQ(catcher.taken.size(), 2);
 }
 
+TEST(basRelateExecute, StringExecuteOpensFilesAndFolders)
+{
+    TempFolder t;
+    const QString readme = t.write(QStringLiteral("prog/ReadMe.txt"), "read me");
+    // RelateExecute refuses a folder with such a name; StringExecute opens it.
+    t.mkdir(QStringLiteral("prog/folder.txt"));
+    const QString folder = t.file(QStringLiteral("prog/folder.txt"));
+
+    UrlCatcher catcher;
+    EXPECT_FALSE(raised([&] { StringExecute(readme); }));
+    EXPECT_FALSE(raised([&] { StringExecute(folder); }));
+    ASSERT_EQ(catcher.taken.size(), 2);
+    EXPECT_EQ(catcher.taken.at(0).toLocalFile(), readme);
+    // Whether a folder's address ends in "/" is left open.
+    EXPECT_EQ(catcher.taken.at(1).adjusted(QUrl::StripTrailingSlash).toLocalFile(), folder);
+}
+
 #include "basRelateExecute_test.moc"
